Four tests of the ODBC backend against the SQLite driver expect a call to fail and then look at the error. Each spells out its own try block, failure marker and catch block, so the checks that matter sit inside a handler, and a forgotten marker would let a test pass when nothing fails. Three of them also repeat the same row-count query to show that the connection still works. Please remove this repetition so that each test reads as action, then checks. The checks, their expected values and their failure texts must stay as they are.

Four tests share one shape. They open a try block, run something that should fail, put a gtest failure marker directly after it, and check the error in a catch block for `db::DatabaseError`. The missing-table, cancel and time-out tests use `FAIL()` as the marker, while the login loop uses `ADD_FAILURE()`. The thing under test is one line in each case, and the rest is scaffolding.

The scaffolding carries a risk as well as noise. The checks on `number()`, `sqlState()` and `what()` only run if the catch block is entered, so the marker is the one thing that makes the test fail when the call succeeds. A new test that copies the shape and loses that line passes silently when no error is raised. The present four are correct, but each of them has to get this right by itself.

The simplest cure is to turn the exception into a value. I add a small function, `errorOf`, which runs a callable and returns `std::optional<db::DatabaseError>`: the caught error, or an empty optional when the callable returns normally. The test then states what it runs, asserts that there is an error, and checks that error in ordinary top-level statements.

The test support code already has `errorNumber`, which runs work and returns the number of the database error it ends with, or 0. I do not use it here, because all four tests need more than the number. They look at the message text, and two of them also look at the SQLSTATE. Calling `errorNumber` and then running the statement again to get the text would be worse than the present code, above all for a statement that runs until it is stopped.

Another option is gtest's `EXPECT_THROW`, but it only confirms the exception type and gives no access to the object. A macro that wraps the try block could keep the checks inline, yet it would hide control flow and be harder to read than what is there now. A plain function in the anonymous namespace is enough, and the suite stays self-contained.

Returning the error by value is safe. `DatabaseError` derives from `std::runtime_error` and adds an int and a `std::string`, so a copy keeps the description, the number and the state after the handler has ended. The tests use nothing beyond those three accessors. The function catches by const reference and returns a copy, so no pointer into a finished exception is left behind.

`errorOf` catches `db::DatabaseError` and nothing else. Today any other exception, for instance a `std::future_error` from the cancel test's future, leaves the try block and fails the test through gtest. With the new function it leaves `errorOf` in the same way. Catching more broadly would turn an unexpected failure into an empty optional and then report that the statement finished, which would be misleading.

Where the marker is `FAIL()`, the counterpart is `ASSERT_TRUE(error.has_value())` with the same text. Both are fatal and return from the test body, so nothing dereferences an empty optional. I keep this assertion in the tests and not in `errorOf`, for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and the reported line should be the one in the test that went wrong.

The login loop needs different handling. Its marker is non-fatal, so if one connection string unexpectedly connects, the loop still goes on to the next case. An `ASSERT_TRUE` there would end the test at the first such case and lose that. I therefore test the optional, call `ADD_FAILURE()` with the same `c.what` text, and `continue`. The remaining checks run for a case only when it produced an error, which is exactly when the catch block runs now.

Take the missing-table statement as an example. At present `conn_->execute("SELECT * FROM no_such_table")` throws, the marker "no error" is skipped, and the handler searches `e.what()` for "no such table: no_such_table" and for "(SQLSTATE " followed by the state. In the new form the same throw fills `error`, the assertion passes, and the same two searches run on a local `message`. If the statement succeeded, both forms would stop the test with "no error".

The cancel test has the extra detail that the exception comes from a worker thread. `running.get()` rethrows it on the calling thread, and calling it inside the lambda changes nothing about that, because `errorOf` runs the lambda on the thread that calls it. The error then has the number `db::errors::kCancelled` and the text "Operation cancelled", as it must have today. `running` is captured by reference and outlives the call.

Both timed tests measure from `start`. I take the elapsed time into `took` directly after `errorOf` returns, before the checks on the error. At present the clock is read after the handler, so the time includes the checks themselves. That share is negligible against bounds of 5 and 10 seconds, but reading it earlier makes the number mean what the comments say. For the 1-second limit, an error after about one second still meets the lower bound of 900 ms and the upper bound of 10 seconds.

The second repetition is the follow-up query `SELECT count(*) AS n FROM goods`, which three tests send through `testing_support::query` to show that the connection still works. I move it into a fixture member, `goodsCount()`, that returns the rendered text. The tests still compare with "n\n3\n", so the header line stays checked along with the number. Returning an integer would look neater but would drop the header from the comparison. The `EXPECT_EQ` stays in each test, so a failure points at that test's own line.

The new code needs `<functional>` for the parameter type and `<optional>` for the result, and the file already depends on C++17 through the database headers, which use `std::string_view`. No new test is called for, since the four tests themselves exercise `errorOf`. What matters in review is that each expected number, text and bound appears again unchanged, and that each place where the call might succeed still reports a failure.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "component/c_api.h"
@@ -23,6 +25,17 @@
 // A long statement: counts far enough to run for minutes unless stopped.
 constexpr const char* kLongQuery =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n WHERE i < 2000000000";
+
+// Runs `work` and gives back the database error it ends with, or nothing when it ends without
+// one; the caller must check which. Any other exception passes through and fails the test.
+std::optional<db::DatabaseError> errorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const db::DatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class OdbcSqliteDriver : public ::testing::Test {
  protected:
@@ -35,6 +48,10 @@
         "INSERT INTO goods VALUES ('A3', NULL, NULL, NULL);");
     conn_ = db::openOdbc({"Driver=SQLite3;Database=" + path_, ""});
   }
+
+  // The number of goods as the query helper prints it: a header line, then the count. Tests whose
+  // statement failed ask for it afterwards to show that the connection still runs queries.
+  std::string goodsCount() { return testing_support::query(*conn_, "SELECT count(*) AS n FROM goods"); }
 
   std::string path_;
   std::unique_ptr<db::OdbcConnection> conn_;
@@ -138,19 +155,17 @@
 }
 
 TEST_F(OdbcSqliteDriver, ErrorsCarryTheSqlStateAndTheDriversText) {
-  try {
-    conn_->execute("SELECT * FROM no_such_table");
-    FAIL() << "no error";
-  } catch (const db::DatabaseError& e) {
-    // Only the length is checked, so any five-character state the driver reports for a missing
-    // table passes.
-    EXPECT_EQ(e.sqlState().size(), 5u);
-    EXPECT_NE(std::string(e.what()).find("no such table: no_such_table"), std::string::npos) << e.what();
-    // The message carries the driver's own text followed by "(SQLSTATE xxxxx, native error ...".
-    EXPECT_NE(std::string(e.what()).find("(SQLSTATE " + e.sqlState() + ", native error "), std::string::npos) << e.what();
-  }
+  const auto error = errorOf([&] { conn_->execute("SELECT * FROM no_such_table"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  const std::string message = error->what();
+  // Only the length is checked, so any five-character state the driver reports for a missing
+  // table passes.
+  EXPECT_EQ(error->sqlState().size(), 5u);
+  EXPECT_NE(message.find("no such table: no_such_table"), std::string::npos) << message;
+  // The message carries the driver's own text followed by "(SQLSTATE xxxxx, native error ...".
+  EXPECT_NE(message.find("(SQLSTATE " + error->sqlState() + ", native error "), std::string::npos) << message;
   // After the failed statement the same connection still runs queries.
-  EXPECT_EQ(testing_support::query(*conn_, "SELECT count(*) AS n FROM goods"), "n\n3\n") << "the connection goes on";
+  EXPECT_EQ(goodsCount(), "n\n3\n") << "the connection goes on";
 }
 
 TEST_F(OdbcSqliteDriver, CancelFromAnotherThreadStopsTheStatement) {
@@ -163,17 +178,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
   conn_->cancel();
-  try {
-    // get() rethrows on this thread the exception that execute threw on the worker thread.
-    running.get();
-    FAIL() << "the statement finished";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_EQ(e.number(), db::errors::kCancelled) << e.what();
-    EXPECT_STREQ(e.what(), "Operation cancelled");
-  }
+  // get() rethrows on this thread the exception that execute threw on the worker thread.
+  const auto error = errorOf([&] { running.get(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(error.has_value()) << "the statement finished";
+  EXPECT_EQ(error->number(), db::errors::kCancelled) << error->what();
+  EXPECT_STREQ(error->what(), "Operation cancelled");
   // Time is measured from the cancel call, so the 500 ms wait is not counted.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(testing_support::query(*conn_, "SELECT count(*) AS n FROM goods"), "n\n3\n");
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(goodsCount(), "n\n3\n");
 }
 
 TEST_F(OdbcSqliteDriver, CommandTimeoutFiresAlthoughTheDriverIgnoresIt) {
@@ -181,16 +194,13 @@
   // driver's, and the message names both the limit and the full statement.
   conn_->setCommandTimeout(1);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    conn_->execute(kLongQuery);
-    FAIL() << "the statement finished";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_EQ(e.number(), db::errors::kTimeout);
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Query timeout expired: the statement ran longer than the command time-out of 1 seconds: ") +
-                  kLongQuery);
-  }
+  const auto error = errorOf([&] { conn_->execute(kLongQuery); });
   const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(error.has_value()) << "the statement finished";
+  EXPECT_EQ(error->number(), db::errors::kTimeout);
+  EXPECT_EQ(std::string(error->what()),
+            std::string("Query timeout expired: the statement ran longer than the command time-out of 1 seconds: ") +
+                kLongQuery);
   // The time-out may not fire before about one second (900 ms allows for clock slack), and it must
   // fire long before the query would finish on its own.
   EXPECT_GE(took, std::chrono::milliseconds(900));
@@ -198,7 +208,7 @@
   // The time-out goes back to 0 before the follow-up query, which shows the connection is still
   // usable after the time-out.
   conn_->setCommandTimeout(0);
-  EXPECT_EQ(testing_support::query(*conn_, "SELECT count(*) AS n FROM goods"), "n\n3\n");
+  EXPECT_EQ(goodsCount(), "n\n3\n");
 }
 
 // Closing the connection also closes a recordset it opened earlier, and any later execute on it
@@ -224,18 +234,19 @@
       {"password in the string", {"Driver=NoSuchDriverVelquist;UID=sa;PWD={" + password + "};Server=x", ""}},
   };
   for (const Case& c : cases) {
-    try {
-      db::openOdbc(c.login);
+    const auto error = errorOf([&] { db::openOdbc(c.login); });
+    if (!error) {
+      // Not fatal, so that the other case is still tried.
       ADD_FAILURE() << c.what << ": connected";
-    } catch (const db::DatabaseError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(e.number(), db::errors::kConnect) << c.what;
-      EXPECT_NE(message.find("cannot connect through ODBC with \"Driver=NoSuchDriverVelquist;"), std::string::npos)
-          << message;
-      // The password must not appear anywhere in the message, whichever way it was given.
-      EXPECT_EQ(message.find(password), std::string::npos) << c.what << ": " << message;
-      EXPECT_EQ(e.sqlState().size(), 5u) << message;
+      continue;
     }
+    const std::string message = error->what();
+    EXPECT_EQ(error->number(), db::errors::kConnect) << c.what;
+    EXPECT_NE(message.find("cannot connect through ODBC with \"Driver=NoSuchDriverVelquist;"), std::string::npos)
+        << message;
+    // The password must not appear anywhere in the message, whichever way it was given.
+    EXPECT_EQ(message.find(password), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(error->sqlState().size(), 5u) << message;
   }
 }
 
